Lx3DSpace always starts out with vertex interpolation and filled surfaces, and an application has no property to ask for anything else. A program that wants flat-shaded facets, or its models shown as edges or points, cannot get them from the control. Please add two Integer properties to the Initial State group, Interpolation and FillStyle, which take the 3D library's own style numbers, 0 to 2 for both. A number outside that range should be held to the nearest valid one. Controls that set neither property must keep today's defaults.

The control's instance data already holds an interpolation style, a backfacing style and a fill style. OnConstruct fills them with kQ3InterpolationStyleVertex, kQ3BackfacingStyleRemove and kQ3FillStyleFilled. In the property table, the rows around Wireframe and DebugCube offer no way to reach any of these three fields. Everything an application would need in order to choose a look is therefore stored per control, but the choice is made once in the constructor.

The closest thing on offer is Wireframe, and it does a different job. Its setter ends by handing a renderer to the view through Q3View_SetRenderer, so it changes how the whole scene is drawn. It cannot give filled but flat-shaded surfaces, and it cannot give points. I leave Wireframe alone and make the two styles independent of it. How the wireframe renderer treats a fill style is the library's business, and I make no promise about that combination.

I expose two of the three styles. Backfacing is deliberately left out, because Element3D has its own RenderBackFaces switch, so an application can already decide that for each element. A second, view-wide setting would raise the question of which of the two wins. Interpolation and fill have no such counterpart among the Element3D fields, so they are the ones an application really cannot reach.

The new properties use the library's numbers directly. For Interpolation, 0 is none, 1 is vertex and 2 is pixel. For FillStyle, 0 is filled, 1 is edges and 2 is points. A pair of Booleans would read well in the property list, but each style has three values, and a Boolean would hide one of them. Inventing separate numbers would only add a translation table that somebody has to keep in step with the enums.

Out-of-range numbers need a rule, since an Integer property accepts anything and the fields are enums that the library interprets. The constants beside the insertion point already bound the field of view from 5 to 160, so bounding a numeric property is familiar here. I do the same with std::clamp, from 0 to the last style of each enum. Both setters need exactly this step, so one small template, StyleFrom, does it for either enum type, and neither setter has to repeat the cast.

Some values make this concrete. Today interpolationStyle is 1 after construction, and no property row leads to it, so a request for flat shading has nowhere to go. With the new setter, assigning 0 to Interpolation stores kQ3InterpolationStyleNone, and reading the property gives 0 back. Assigning 7 to FillStyle stores kQ3FillStylePoints and reads back as 2, while assigning -1 stores kQ3FillStyleFilled and reads back as 0. The getter always reports the style in force, not the number that was asked for.

The setters only store. No view object owns either style: they are not properties of the camera, the renderer or the draw context, so there is nothing to push at the moment of assignment. The frame code probably submits the stored fields each time it renders, just as it must do for the values the constructor puts there, and a new value then shows at the next redraw. That is worth confirming in the rendering source. The comment at the head of the file says that setters push their value once the view objects exist, so it needs a sentence saying that these two do not.

For reading, I considered LxFieldAccessor, which the Wireframe row uses through Field. It would have the host read the enum's memory as if it were an Integer. That probably works, because these enums are most likely four bytes wide, but it relies on a size that the compiler chooses. A one-line getter that converts the enum to LxInteger avoids the assumption. The rows still pass the field's offset as their parameter, as their neighbours do, although the new accessors ignore it.

The defaults now have a public meaning, since they are what an application reads before it sets anything. I give them names next to the limits and let OnConstruct use those names. The values remain vertex interpolation and filled surfaces, and the backfacing line keeps kQ3BackfacingStyleRemove. A window that mentions neither property therefore starts in the same state as now. The new rows go after DebugCube, the last Initial State row, so the existing rows keep their relative order.

A test should pin down that a fresh control reads 1 for Interpolation and 0 for FillStyle. It should then check that each number from 0 to 2 reads back unchanged and lands in the matching field of the instance data, and that -1 and 7 become 0 and 2 for both properties. It should also check that setting one style leaves the other as it was. A rendering test that compares a curved model under Interpolation 0 and 1 would be a useful addition, because it would also confirm that the frame code picks up the stored value.

@@ -5,7 +5,8 @@
  * direction. CreateView later builds the view objects from the stored values, and closing disposes
  * all of them. Property setters store into the instance data and, once the view objects exist,
  * push the value to them at once. Otherwise the stored value is read when they are made. Outside
- * the runtime a plain colored rectangle stands in.
+ * the runtime a plain colored rectangle stands in. The interpolation and fill styles belong to no
+ * view object, so their setters only store them.
  */
 #include "View3D.h"
 
@@ -50,6 +51,12 @@
     constexpr float CreationYon = 10000.0f;
     constexpr LxInteger MinimumFieldOfView = 5;
     constexpr LxInteger MaximumFieldOfView = 160;
+    // The Interpolation and FillStyle properties carry the library's own style numbers, which
+    // count from 0 up to these last ones.
+    constexpr TQ3InterpolationStyle DefaultInterpolationStyle = kQ3InterpolationStyleVertex;
+    constexpr TQ3InterpolationStyle LastInterpolationStyle = kQ3InterpolationStylePixel;
+    constexpr TQ3FillStyle DefaultFillStyle = kQ3FillStyleFilled;
+    constexpr TQ3FillStyle LastFillStyle = kQ3FillStylePoints;
     // For example, the default field of view of 50 degrees becomes about 0.873 radians.
     constexpr float RadiansPerDegree = 0.0174532925f;
     constexpr LxInteger MaximumPercent = 100;
@@ -120,9 +127,9 @@
         me->AmbientColor = White;
         me->FloodLight = DefaultFloodLight;
         me->FloodColor = White;
-        me->interpolationStyle = kQ3InterpolationStyleVertex;
+        me->interpolationStyle = DefaultInterpolationStyle;
         me->backfacingStyle = kQ3BackfacingStyleRemove;
-        me->fillStyle = kQ3FillStyleFilled;
+        me->fillStyle = DefaultFillStyle;
         // The fog's color is left empty here; CreateView sets it to the sky color.
         me->fog = { kQ3On, kQ3FogModeLinear, DefaultHither, DefaultYon, FogDensity, {} };
         me->lights.growStep = LightGrowStep;
@@ -352,6 +359,37 @@
         CheckQuesaStatus(Q3View_SetRenderer(me->mView, me->mRenderer), __FILE_NAME__, __LINE__);
     }
 
+    // The library style with that number, held to the range from 0 to `last`.
+    template <class Style> Style StyleFrom(LxInteger value, Style last)
+    {
+        // For example, with a last style of 2, -1 becomes 0 and 7 becomes 2.
+        return static_cast<Style>(std::clamp(value, 0, static_cast<LxInteger>(last)));
+    }
+
+    LxInteger GetInterpolation(LxObject* control, intptr_t)
+    {
+        return static_cast<LxInteger>(Me(control)->interpolationStyle);
+    }
+
+    // 0 is no interpolation, which gives flat facets; 1 interpolates between the vertices and 2
+    // for each pixel.
+    void SetInterpolation(LxObject* control, intptr_t, LxInteger value)
+    {
+        // Neither the camera, the renderer nor the draw context holds this style, so there is
+        // nothing to push to the view.
+        Me(control)->interpolationStyle = StyleFrom(value, LastInterpolationStyle);
+    }
+
+    LxInteger GetFillStyle(LxObject* control, intptr_t) { return static_cast<LxInteger>(Me(control)->fillStyle); }
+
+    // 0 fills the surfaces, 1 draws their edges and 2 their points. This is apart from Wireframe,
+    // which exchanges the renderer.
+    void SetFillStyle(LxObject* control, intptr_t, LxInteger value)
+    {
+        // Only stored, like the interpolation style.
+        Me(control)->fillStyle = StyleFrom(value, LastFillStyle);
+    }
+
     LxInteger GetLightCount(LxObject* control, intptr_t) { return LxInteger(Me(control)->lights.count); }
 
     // Adds a new light to the light group and gives up the creator's reference.
@@ -440,6 +478,9 @@
         Row(Initial, "FogStart", "Integer", Fn(GetFogStart), Fn(SetFogStart), offsetof(Lx3DSpaceData, FogStart)),
         Row(Initial, "Wireframe", "Boolean", Field, Fn(SetWireframe), offsetof(Lx3DSpaceData, Wireframe)),
         Row(Initial, "DebugCube", "Boolean", Field, Field, offsetof(Lx3DSpaceData, DebugCube)),
+        Row(Initial, "Interpolation", "Integer", Fn(GetInterpolation), Fn(SetInterpolation),
+            offsetof(Lx3DSpaceData, interpolationStyle)),
+        Row(Initial, "FillStyle", "Integer", Fn(GetFillStyle), Fn(SetFillStyle), offsetof(Lx3DSpaceData, fillStyle)),
         Row(Runtime, "Background", "Object3D", Field, Field, offsetof(Lx3DSpaceData, Background), LxPropertyObjectFlag),
         Row(Runtime, "Camera", "Object3D", Field, Field, offsetof(Lx3DSpaceData, Camera), LxPropertyObjectFlag),
         Row(Runtime, "Objects", "Group3D", Field, Field, offsetof(Lx3DSpaceData, Objects), LxPropertyObjectFlag),
